The material payload builder works out where a pool string sits separately from writing the pool. The rule that a string takes its length plus one NUL is spelled in several places, and the preceding strings are added up again for each parameter that refers to one. A layout change could leave the stored offsets disagreeing with the stored pools, and specs with many parameters cost more to build than they should. Name offsets, URI offsets and URI lengths should follow from the pools as written, in both versions. Built payloads must stay byte for byte the same, including overridden fields and out-of-range indices.

The builder has two jobs that should be one. `pool_bytes` writes the strings of a pool one after another with `cstr`, and `name_offset`, `uri_offset` and `uri_length` tell each parameter where its string ended up. Those three functions never look at the bytes that `pool_bytes` produces. They go back to `spec.names` and `spec.uris` and repeat the arithmetic.

As a result, the layout rule exists three times. `cstr` writes the text and one NUL, `material_pool_offset` adds `pool[i].size() + 1` for each preceding string, and `uri_length` returns `spec.uris[p.uri].size() + 1`. The three agree today, so there is no wrong output to repair. The weakness is that nothing ties them together: if someone pads the pool strings in `pool_bytes`, the derived fields go on describing the old layout, and the builder emits a damaged payload that no test asked for.

The second cost is repeated work. `material_pool_offset` starts at zero and walks every string before the index, and the helpers call it once per offset they derive. With 1000 parameters that each use their own name, the name offsets alone take 0 + 1 + ... + 999 additions, which is 499500. The material benchmark and the fuzz seed tool both build their payloads through this code, so large specs are a reasonable thing to ask of it.

I want the writer to be the source of the positions. While a pool is being written, `w.size()` before a string is that string's offset, and the growth after `cstr` is its length with the NUL included. `lay_out_pool` records both in a `PoolEntry` and returns the entries next to the bytes. The size rule for pool strings then lives in `cstr` alone as far as the builder is concerned, and each pool is walked once per build.

The smaller alternative is to keep `pool_bytes` and add a second function that produces a list of offsets. That would remove the repeated walking, but the offsets would still come from their own `size() + 1` sum beside the real bytes, which is the part I most want to be rid of. Keeping a running offset in the parameter loop does not work either, because parameters refer to strings by index: they may share a string, skip one, or come in another order than the pool.

Take names "albedo" and "rough", and a parameter whose `name` is 1. At present `name_offset` asks `material_pool_offset` for index 1, which adds 6 + 1 and gives 7. With the recorded layout, the writer holds 7 bytes when "rough" is about to be written, so its entry has offset 7 and length 6, and the parameter stores the same 7. The pool is 13 bytes long in both cases.

For URIs, take "a" and "bc" with `uri` equal to 1. The present code derives the offset 2 and the length 3 by two separate routes, one through `material_pool_offset` and one through the string's own size. The entry for "bc" holds both values, because the writer stands at 2 before the string and at 5 after it. An empty string also works out the same: it occupies one NUL, so its length is 1, and the string after it starts one byte later.

An index outside the pool has to keep giving zero. All three helpers test the index against the pool size and fall back to 0, and a default `MaterialParam` has index 0, which is already outside an empty pool. `entry_at` keeps that test and returns a `PoolEntry` whose offset and length are both zero. I compare the index directly with `entries.size()` and do not store an extra end position, because a lookup of `index + 1` could wrap for a huge index.

The overrides matter just as much, since tests use them to damage a payload. Each helper currently returns the optional's value first when it is set. `value_or` gives the same precedence, with one difference: the entry is looked up even when the override wins. That lookup is bounds-checked and has no side effects, so an override combined with a bad index still stores exactly the override.

In both build functions I bind the result as `names` with `name_entries`, and `uris` with `uri_entries`. In version 2, `names` and `uris` therefore remain byte vectors, so `mirror` can still refer to `uris` when the spec gives no copy of its own, and no pool bytes are copied for that. The conditions around the fields do not move: in version 2 a URI length is still written for parameters that satisfy `refers_to_uri`, and the last field of the record still depends on `heap`. In version 1 the two pools are laid out before the parameter table and written after the shader, in the same order as now.

`material_pool_offset` stays as it is. The header declares it, so tests probably compute expected positions with it. The builder no longer calls it, and I think that makes it more useful: its own sum becomes an independent check, where today it would agree with the builder by construction. I want a short comment on it saying so, because otherwise the next reader may fold it into the new layout function and lose that property.

No stored byte should change, so the existing material tests should hold without adjustment; that still has to be confirmed by running them. A test worth having builds a version 1 payload with three names of different lengths, one of them empty, has its parameters refer to them out of order, and compares each stored offset with `material_pool_offset`. A second one should pin down an out-of-range `uri` on a kind 2 parameter, which must store 0 for both length and offset, and the same parameter with `uri_length` set, which must store the override beside a zero offset.

@@ -12,27 +12,48 @@
     return w;
 }
 
-ByteVec pool_bytes(const std::vector<std::string>& strings) {
+// Where a string sits in its pool.
+struct PoolEntry {
+    std::uint32_t offset = 0;  // from the pool's start
+    std::uint32_t length = 0;  // NUL included
+};
+
+// A pool as it is stored, and one entry for each of its strings.
+struct Pool {
+    ByteVec bytes;
+    std::vector<PoolEntry> entries;
+};
+
+// Writes the pool and takes every entry from the writer, so the two cannot disagree.
+Pool lay_out_pool(const std::vector<std::string>& strings) {
     ByteWriter w;
-    for (const std::string& s : strings) w.cstr(s);
-    return std::move(w).take();
+    std::vector<PoolEntry> entries;
+    entries.reserve(strings.size());
+    for (const std::string& s : strings) {
+        const std::size_t start = w.size();
+        w.cstr(s);
+        entries.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(w.size() - start)});
+    }
+    return {std::move(w).take(), std::move(entries)};
+}
+
+// The entry at `index`, or a zero one for an index outside the pool.
+PoolEntry entry_at(const std::vector<PoolEntry>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : PoolEntry{};
 }
 
 bool refers_to_uri(const MaterialParam& p) { return p.kind == 2 || p.kind == 3; }
 
-std::uint32_t name_offset(const MaterialSpec& spec, const MaterialParam& p) {
-    if (p.name_offset) return *p.name_offset;
-    return p.name < spec.names.size() ? material_pool_offset(spec.names, p.name) : 0;
+std::uint32_t name_offset(const std::vector<PoolEntry>& names, const MaterialParam& p) {
+    return p.name_offset.value_or(entry_at(names, p.name).offset);
 }
 
-std::uint32_t uri_offset(const MaterialSpec& spec, const MaterialParam& p) {
-    if (p.uri_offset) return *p.uri_offset;
-    return p.uri < spec.uris.size() ? material_pool_offset(spec.uris, p.uri) : 0;
+std::uint32_t uri_offset(const std::vector<PoolEntry>& uris, const MaterialParam& p) {
+    return p.uri_offset.value_or(entry_at(uris, p.uri).offset);
 }
 
-std::uint32_t uri_length(const MaterialSpec& spec, const MaterialParam& p) {
-    if (p.uri_length) return *p.uri_length;
-    return p.uri < spec.uris.size() ? static_cast<std::uint32_t>(spec.uris[p.uri].size() + 1) : 0;
+std::uint32_t uri_length(const std::vector<PoolEntry>& uris, const MaterialParam& p) {
+    return p.uri_length.value_or(entry_at(uris, p.uri).length);
 }
 
 std::uint32_t count(const MaterialSpec& spec) {
@@ -41,6 +62,8 @@
 
 }  // namespace
 
+// Adds the sizes up on its own, not through lay_out_pool, so that a test can hold the builder's
+// offsets against it.
 std::uint32_t material_pool_offset(const std::vector<std::string>& pool, std::size_t index) {
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < index; ++i) offset += pool[i].size() + 1;
@@ -48,14 +71,17 @@
 }
 
 ByteVec build_material_v1(const MaterialSpec& spec) {
+    const auto [names, name_entries] = lay_out_pool(spec.names);
+    const auto [uris, uri_entries] = lay_out_pool(spec.uris);
+
     ByteWriter w;
     w.u32(count(spec));  // 0: parameter count
     for (const MaterialParam& p : spec.params) {
-        w.u32(name_offset(spec, p))  // +0: name, from the name pool's start
-            .u32(p.kind);            // +4: kind
+        w.u32(name_offset(name_entries, p))  // +0: name, from the name pool's start
+            .u32(p.kind);                    // +4: kind
         if (refers_to_uri(p)) {
-            w.u32(uri_length(spec, p))   // +8: URI length, NUL included
-                .u32(uri_offset(spec, p));  // +12: URI, from the URI pool's start
+            w.u32(uri_length(uri_entries, p))      // +8: URI length, NUL included
+                .u32(uri_offset(uri_entries, p));  // +12: URI, from the URI pool's start
         } else {
             w.u32(p.value_offset)  // +8: first value field
                 .u32(p.value_size);  // +12: second value field
@@ -63,15 +89,15 @@
     }
     w.bytes(spec.values)                 // value area; the shader follows it
         .cstr(spec.shader)               // shader URI
-        .bytes(pool_bytes(spec.names))   // name pool
-        .bytes(pool_bytes(spec.uris))    // texture and sampler URI pool
+        .bytes(names)                    // name pool
+        .bytes(uris)                     // texture and sampler URI pool
         .bytes(spec.tail);               // tail
     return std::move(w).take();
 }
 
 ByteVec build_material_v2(const MaterialSpec& spec) {
-    const ByteVec names = pool_bytes(spec.names);
-    const ByteVec uris = pool_bytes(spec.uris);
+    const auto [names, name_entries] = lay_out_pool(spec.names);
+    const auto [uris, uri_entries] = lay_out_pool(spec.uris);
     const ByteVec& mirror = spec.mirror ? *spec.mirror : uris;
 
     std::array<std::uint32_t, 5> sections{};
@@ -96,14 +122,14 @@
     for (std::uint32_t start : sections) w.u32(start);  // 12 to 28: section starts, from the table's end
     for (const MaterialParam& p : spec.params) {
         const bool heap = p.kind == 1 && p.sub_kind == 3;
-        w.u32(name_offset(spec, p))  // +0: name, from the name pool's start
-            .u32(p.kind);            // +4: kind
-        filler(w, 4);                // +8: not interpreted
-        w.u32(p.kind == 1 ? p.sub_kind : 0)                   // +12: sub-kind
-            .u32(refers_to_uri(p) ? uri_length(spec, p) : 0);  // +16: URI length, NUL included
-        filler(w, 8);                                          // +20: not interpreted
-        w.u32(refers_to_uri(p) ? uri_offset(spec, p) : 0)  // +28: URI, from the URI pool's start
-            .u32(heap ? uri_offset(spec, p) : 0);          // +32: heap URI, likewise
+        w.u32(name_offset(name_entries, p))  // +0: name, from the name pool's start
+            .u32(p.kind);                    // +4: kind
+        filler(w, 4);                        // +8: not interpreted
+        w.u32(p.kind == 1 ? p.sub_kind : 0)                           // +12: sub-kind
+            .u32(refers_to_uri(p) ? uri_length(uri_entries, p) : 0);  // +16: URI length, NUL included
+        filler(w, 8);                                                 // +20: not interpreted
+        w.u32(refers_to_uri(p) ? uri_offset(uri_entries, p) : 0)  // +28: URI, from the URI pool's start
+            .u32(heap ? uri_offset(uri_entries, p) : 0);          // +32: heap URI, likewise
     }
     w.bytes(spec.preamble)  // not interpreted
         .cstr(spec.shader)  // shader URI
